ValidateVideoComposition reports a gap between two instructions even where that gap lies past the end of the composition, and it then returns false although the whole composition is covered. A gap that crosses the end is reported longer than it is. Only the uncovered part inside the composition should be reported and counted as a fault, because time after the end has no content to cover.

The walk keeps `covered`, the end of the time accounted for so far. When a well-formed instruction starts later than that, the loop sets `valid` to false and hands the handler the range from `covered` to `r.start`. It never asks where the composition ends, because `duration` is only read after the loop, for the trailing check. The header describes this fault as a stretch of the composition that no instruction covers, so the loop's report is wrong as soon as `r.start` lies past the composition's end. It also clashes with the comment on the trailing check, which says that an instruction running past the end is not a fault.

Take a composition of 6 s with instructions at 0 to 6 s and 8 to 10 s. At the second instruction `covered` is 6 s, so the present code reports a gap starting at 6 s and lasting 2 s, and the result is false. With the gap's end limited to 6 s, nothing is left between `covered` and that end, so there is no report and the result is true. If the first instruction ends at 4 s instead, the present code reports 4 s of gap from 4 s, while only the 2 s up to the composition's end are really uncovered. That case stays a fault, but with the shorter range.

I could skip instructions that start at or after the end, but that would also drop their range and track ID checks, and the gap from 4 to 6 s would then be left to the trailing check and reported after any later instructions' faults. Limiting the gap itself is narrower and keeps the order of reports. The loop and the trailing check ask the same question with different ends, so I put it in one lambda beside `covered`, in the style of `invalidKey`: it returns false only when the handler stops the walk. `duration` therefore has to be read before the loop.

The limit applies only when `duration` is numeric. Otherwise a gap between instructions is reported in full as today, and the trailing check still stays silent. For a composition of zero duration, no gap is reported at all, which follows from the same rule. `covered` still advances to `r.end()` after a late instruction, so the trailing check cannot report the same stretch a second time. The comment about an overlapping instruction gives a gap from 4 to 6 s as its example, and that now holds only if the composition lasts at least 6 s, so the comment has to say so.

The storyboard returns this result as its own answer, so a false gap makes a fully covered composition look invalid there. Tests should pin both examples above, including the exact range handed to the handler and the return value. They should also pin an ordinary case: with instructions at 0 to 2 s and 3 to 5 s in 6 s, there are still two gaps of 1 s each, starting at 2 s and 5 s. A refusal from the handler on a shortened gap should still end the walk with false.

@@ -140,22 +140,28 @@
     // composition of 6 s, the loop reports a gap starting at 2 s and the check after it one
     // starting at 5 s, each 1 s long.
     MediaTime covered = MediaTime::zero();
+    const MediaTime duration = composition.duration();
+    // Reports the stretch from the covered end to `end`, if there is one: false when the handler
+    // stops the walk. Only the part inside the composition counts, so with 0 to 4 s covered in a
+    // composition of 6 s, a next instruction at 8 s brings a report of the gap from 4 to 6 s.
+    auto uncoveredUntil = [&](MediaTime end) {
+        if (duration.isNumeric() && duration < end) end = duration;
+        if (!(covered < end)) return true;
+        valid = false;
+        return !handler || handler->shouldContinueValidatingAfterFindingEmptyTimeRange(vc, MediaTimeRange::make(covered, end - covered));
+    };
     for (const VideoCompositionInstructionRef& instruction : vc.instructions) {
         if (!instruction) continue;
         const MediaTimeRange r = instruction->timeRange();
         // A start before the covered end means overlap or wrong order, or a negative start for the
         // first instruction. Such an instruction does not move the covered end: after 0 to 4 s,
         // one at 2 to 6 s is reported, and a next one starting at 6 s also brings a report of the
-        // gap from 4 to 6 s.
+        // gap from 4 to 6 s if the composition lasts at least 6 s.
         if (!r.start.isNumeric() || !PositiveNumeric(r.duration) || r.start < covered) {
             valid = false;
             if (handler && !handler->shouldContinueValidatingAfterFindingInvalidTimeRangeInInstruction(vc, *instruction)) return false;
         } else {
-            if (covered < r.start) {
-                valid = false;
-                if (handler && !handler->shouldContinueValidatingAfterFindingEmptyTimeRange(vc, MediaTimeRange::make(covered, r.start - covered)))
-                    return false;
-            }
+            if (!uncoveredUntil(r.start)) return false;
             covered = r.end();
         }
         std::vector<int32_t> ids = instruction->requiredSourceTrackIDs().value_or(std::vector<int32_t>{});
@@ -171,15 +177,10 @@
             break;  // one report per instruction
         }
     }
-    const MediaTime duration = composition.duration();
     // An empty instruction list is left to the key check above, so the whole duration is not
     // reported as a gap too. An instruction running past the composition's end is not counted as a
     // fault.
-    if (!vc.instructions.empty() && duration.isNumeric() && covered < duration) {
-        valid = false;
-        if (handler && !handler->shouldContinueValidatingAfterFindingEmptyTimeRange(vc, MediaTimeRange::make(covered, duration - covered)))
-            return false;
-    }
+    if (!vc.instructions.empty() && duration.isNumeric() && !uncoveredUntil(duration)) return false;
     return valid;
 }
 
